A `RegistryKey` may take a handle from `Registry::Open` as its root, yet the contract suite uses such a root only to set a value, create a key and list names. An implementation that mishandles a handle when reading, deleting, applying edits or watching passes today. Please extend the suite so that every registry is also held to this for reading and deleting, missing keys, malformed paths, a key opened in the 32-bit view, lists of edits, watches, and a key opened through another handle. The existing checks must stay as strict as they are.

The interface says that the `root` of a `RegistryKey` is one of the three roots or a handle from `Registry::Open`. A handle is therefore an ordinary way to address a key, and each operation that takes a `RegistryKey` has to accept it. The suite is where that promise should be held against both the simulated and the native registry.

The test that deals with this is `AnOpenedKeyServesAsRoot`. It opens "A", sets "Name" through the handle, creates "C" through it and lists the sub-keys "B" and "C". After `Close` it checks the value by path and checks that `Exists` is false for the handle. It never calls `Get`, `DeleteValue` or `DeleteKey` with the handle, so an implementation could break all three for handles and this test would still pass.

The other areas have the same hole. The loop in `AnEmptyKeyNameIsInvalid` tries its four malformed paths below `HKEY_LOCAL_MACHINE` and below the scratch key, but not below a handle. The lookups in the 32-bit view test all start from `small`, `large`, `node` or `Key`. A registry that resolves paths in one place probably handles these cases already, but the suite exists so that nobody has to assume that for the next implementation.

Several tests now need an opened key, so I want a small class that owns the handle. With the bare `Open` and `Close` calls of the existing test, an `ASSERT` that fails between them returns early and leaves the handle open. `OpenedKey` opens with `kFullAccess` in its constructor, closes in its destructor, and builds keys with `Below`, which delegates to `KeyBelow`. Its constructor reports a failed `Open` itself, so even a test that expects `kInvalid` cannot pass quietly on a null handle.

I considered rewriting `AnOpenedKeyServesAsRoot` on top of that class and decided against it. That test checks what happens after `Close`, so the explicit calls are its subject. It keeps its own `HKEY`, and I only extend what it does while the handle is open. The checks inserted there use `EXPECT`, not `ASSERT`, so a failure among them does not skip the `Close`.

The extension mixes both ways of addressing. "Inner" is set to 2 by the path "A\B" and then read through the handle as "b\" with the name "inner". That one call covers letter case and the ignored trailing separator relative to a handle. `Get` on the handle itself has to give 1 for "Name". Then "Inner" and "B" are deleted through the handle, and their absence is checked by path, so a deletion that hits the wrong key is noticed.

For missing names I prefer a test of its own to a longer `WhatIsNotThereIsNotFound`, because a failure then says at once that the handle is the cause. It repeats the idea of recognizable outputs. `value` starts as a `kQword` with the single byte 1 and `names` holds "kept", and both must be unchanged after `kNotFound`. It also calls `Open` for a missing key below the handle and expects the output handle to stay null.

The malformed paths fit best into the existing loop. For "A\\B" with two separators, the present lines ask only for `kInvalid` from the root and from `Key(path)`. With the handle in the loop, the same string also has to be `kInvalid` for `CreateKey` and `Get` below it. This matters most for "\A" and "\", where a careless implementation could join the handle's path and the text in a way that hides the empty name. The listing after the loop still has to be empty, so it also proves that no key was created through the handle.

The 32-bit view is the subtlest case. `small` holds 32 and `large` holds 64 under the same path. If I open `small` and read "Bits" through the handle with the default view, the result must be 32, because the handle names one particular key. An implementation that forgets the redirection would give 64. Creating "Sub" through the handle must likewise show up in `small` and not in `large`, which I check with both listings.

I leave out a handle that is combined with an explicit view of the opposite width. The interface does not clearly say what that should mean, and a contract test should not invent an answer. For the same reason I do not delete the opened key through its own handle. The handle in the view test lives in an inner block, so it is closed before the 32-bit copy of the scratch key is deleted at the end.

A key can also be opened through another handle. The new handle must stand on its own, so I open "A", open "B" through it, close the first and then write through the second. If an implementation merely remembered the outer handle and a relative path, the `SetValue` after the outer one is gone would fail. The results are read by path, which confirms that they landed in "A\B".

`Apply` deserves a list that mixes both forms, since an implementation may resolve the keys of all edits up front or group them by root. In my list "B" is created through the handle, "One" is set by path, "Two" is set through the handle, and "One" is deleted through the handle. "C" is then created by path and deleted through the handle. Only applying them in order leaves "B" as the single sub-key of "A" with "Two" as its single value. No edit in the list fails, so the test holds for registries whose edits are not atomic too.

For watches the question is what the reported key is relative to. I watch the opened "A" and also "w" below it, then set "Name" in "A\W\Sub" through `other()`. The first watch must report "set W\Sub:Name" and the second "set Sub:Name", so a watch that reports relative to the handle in both cases is caught. A second write goes through the handle to "W" and must appear as "set W:Near" and "set :Near". The handle is declared before the watches, so it is closed only after they have ended, because the interface does not promise that a watch outlives the handle it started from.

I do not touch the tracker tests, because `Track` speaks of keys below the roots and does not clearly promise handles. The comment at the top of the file describes the helpers, so it should mention `OpenedKey` as well, and the comment on `AnOpenedKeyServesAsRoot` should name reading and deleting. All new expectations come from the interface's own statements about roots, relative paths, edits and watches. The native registry on each system still has to be run against them.

@@ -2,9 +2,10 @@
  * Checks the contract of every registry implementation as one parameterized suite: each TEST_P
  * runs once on the simulated registry and once on the native one, each time in a fresh
  * RegistryUnderTest whose scratch key below SOFTWARE is the only place it writes.
- * RegistryContract::Key builds paths below that scratch key, and the SubKeysOf and ValueNamesOf
- * helpers turn listings into UTF-8 texts for the matchers. RegistryReports records what a watch
- * delivers, from the registry's callback thread, so the test thread can wait for a given change.
+ * RegistryContract::Key builds paths below that scratch key, OpenedKey builds them below a handle
+ * from Open, and the SubKeysOf and ValueNamesOf helpers turn listings into UTF-8 texts for the
+ * matchers. RegistryReports records what a watch delivers, from the registry's callback thread, so
+ * the test thread can wait for a given change.
  * The tracker tests cache values through KeptValue and check that a cached value is read again
  * only after its generation number moves.
  */
@@ -134,6 +135,28 @@
 
 // Takes the default view and no user; an empty path names the root or opened handle itself.
 RegistryKey KeyBelow(HKEY root, const WString& path = {}) { return {root, path, {}, {}}; }
+
+// Keeps a key open with full access for the length of a block and builds keys below its handle.
+class OpenedKey {
+ public:
+  // A failed Open is reported here, so a test cannot pass with the null handle that it leaves.
+  OpenedKey(Registry& registry, const RegistryKey& key) : registry_(registry) {
+    EXPECT_EQ(registry_.Open(key, Registry::kFullAccess, handle_), kOk);
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~OpenedKey() {
+    if (handle_ != nullptr) registry_.Close(handle_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // An empty path names the opened key itself.
+  RegistryKey Below(const WString& path = {}) const { return KeyBelow(handle_, path); }
+
+ private:
+  Registry& registry_;
+  HKEY handle_ = nullptr;
+};
 
 // Deleting any of the three roots must be refused as kInvalid and must leave the root in place.
 TEST_P(RegistryContract, TheRootsAreThereAndCannotBeDeleted) {
@@ -192,6 +215,26 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+// The same holds for names relative to a handle: kNotFound, and no output is touched.
+TEST_P(RegistryContract, WhatIsMissingBelowAnOpenedKeyIsNotFound) {
+  const OpenedKey opened(*registry_, Key());
+  RegistryValue value{RegistryType::kQword, {1}};
+  std::vector<WString> names{"kept"_w};
+  EXPECT_FALSE(registry_->Exists(opened.Below("Missing"_w)));
+  EXPECT_EQ(registry_->Get(opened.Below(), "Missing"_w, value), kNotFound);
+  EXPECT_EQ(registry_->Get(opened.Below("Missing"_w), "Name"_w, value), kNotFound);
+  EXPECT_EQ(value, (RegistryValue{RegistryType::kQword, {1}}));
+  EXPECT_EQ(registry_->SubKeys(opened.Below("Missing"_w), names), kNotFound);
+  EXPECT_THAT(names, ElementsAre("kept"_w));
+  EXPECT_EQ(registry_->SetValue(opened.Below("Missing"_w), "Name"_w, RegistryValue::Dword(1)),
+            kNotFound);
+  EXPECT_EQ(registry_->DeleteValue(opened.Below(), "Missing"_w), kNotFound);
+  EXPECT_EQ(registry_->DeleteKey(opened.Below("Missing"_w)), kNotFound);
+  HKEY further = nullptr;
+  EXPECT_EQ(registry_->Open(opened.Below("Missing"_w), Registry::kRead, further), kNotFound);
+  EXPECT_EQ(further, nullptr);
+}
+
 // SetValue does not create the key; the missing key must still be absent afterwards.
 TEST_P(RegistryContract, AValueIsSetOnlyInAnExistingKey) {
   EXPECT_EQ(registry_->SetValue(Key("Missing"_w), "Name"_w, RegistryValue::Dword(1)), kNotFound);
@@ -314,11 +357,15 @@
 // alone is ignored, but "A\\" still leaves an empty name, so all four are kInvalid, even for Get,
 // and nothing gets created.
 TEST_P(RegistryContract, AnEmptyKeyNameIsInvalid) {
+  // A path is held to the same form when it is relative to a handle.
+  const OpenedKey opened(*registry_, Key());
   for (const WString& path : {"\\A"_w, "A\\\\B"_w, "A\\\\"_w, "\\"_w}) {
     EXPECT_EQ(registry_->CreateKey(KeyBelow(HKEY_LOCAL_MACHINE, path)), kInvalid);
     EXPECT_EQ(registry_->CreateKey(Key(path)), kInvalid);
+    EXPECT_EQ(registry_->CreateKey(opened.Below(path)), kInvalid);
     RegistryValue value;
     EXPECT_EQ(registry_->Get(Key(path), "Name"_w, value), kInvalid);
+    EXPECT_EQ(registry_->Get(opened.Below(path), "Name"_w, value), kInvalid);
   }
   EXPECT_THAT(SubKeysOf(*registry_, Key()), ElementsAre());
 }
@@ -376,8 +423,8 @@
   EXPECT_THAT(ValueNamesOf(*registry_, Key("A\\B\\C"_w)), ElementsAre());
 }
 
-// A handle from Open serves as the root of a RegistryKey for writing, creating and listing; after
-// Close the handle no longer names a key.
+// A handle from Open serves as the root of a RegistryKey for writing, creating, listing, reading
+// and deleting; after Close the handle no longer names a key.
 TEST_P(RegistryContract, AnOpenedKeyServesAsRoot) {
   ASSERT_EQ(registry_->CreateKey(Key("A\\B"_w)), kOk);
   HKEY opened = nullptr;
@@ -386,9 +433,33 @@
   EXPECT_EQ(registry_->SetValue(KeyBelow(opened), "Name"_w, RegistryValue::Dword(1)), kOk);
   EXPECT_EQ(registry_->CreateKey(KeyBelow(opened, "C"_w)), kOk);
   EXPECT_THAT(SubKeysOf(*registry_, KeyBelow(opened)), UnorderedElementsAre("B", "C"));
+  // What is written by path is read and deleted through the handle, in any letter case.
+  EXPECT_EQ(registry_->SetValue(Key("A\\B"_w), "Inner"_w, RegistryValue::Dword(2)), kOk);
+  RegistryValue value;
+  EXPECT_EQ(registry_->Get(KeyBelow(opened), "Name"_w, value), kOk);
+  EXPECT_EQ(value, RegistryValue::Dword(1));
+  EXPECT_EQ(registry_->Get(KeyBelow(opened, "b\\"_w), "inner"_w, value), kOk);
+  EXPECT_EQ(value, RegistryValue::Dword(2));
+  EXPECT_EQ(registry_->DeleteValue(KeyBelow(opened, "B"_w), "Inner"_w), kOk);
+  EXPECT_THAT(ValueNamesOf(*registry_, Key("A\\B"_w)), ElementsAre());
+  EXPECT_EQ(registry_->DeleteKey(KeyBelow(opened, "B"_w)), kOk);
+  EXPECT_FALSE(registry_->Exists(Key("A\\B"_w)));
   registry_->Close(opened);
   EXPECT_THAT(ValueNamesOf(*registry_, Key("A"_w)), ElementsAre("Name"));
   EXPECT_FALSE(registry_->Exists(KeyBelow(opened)));
+}
+
+// A key opened through another handle has a handle of its own, which stays usable when the first
+// one is closed.
+TEST_P(RegistryContract, AKeyOpenedThroughAnotherOutlivesIt) {
+  ASSERT_EQ(registry_->CreateKey(Key("A\\B"_w)), kOk);
+  auto outer = std::make_unique<OpenedKey>(*registry_, Key("A"_w));
+  const OpenedKey inner(*registry_, outer->Below("B"_w));
+  outer.reset();
+  EXPECT_EQ(registry_->SetValue(inner.Below(), "Name"_w, RegistryValue::Dword(1)), kOk);
+  EXPECT_EQ(registry_->CreateKey(inner.Below("C"_w)), kOk);
+  EXPECT_THAT(ValueNamesOf(*registry_, Key("A\\B"_w)), ElementsAre("Name"));
+  EXPECT_THAT(SubKeysOf(*registry_, Key("A\\B"_w)), ElementsAre("C"));
 }
 
 // On failure Open must not write its output, so the handle stays null.
@@ -456,6 +527,16 @@
   EXPECT_EQ(value, RegistryValue::Dword(32));
   EXPECT_EQ(registry_->Get(Key("Views"_w), "Bits"_w, value), kOk);
   EXPECT_EQ(value, RegistryValue::Dword(64)) << "the default view of a 64-bit process";
+  {
+    // A handle names the key that was opened, so the default view of what is below it does not
+    // lead back to the 64-bit copy.
+    const OpenedKey opened(*registry_, small);
+    EXPECT_EQ(registry_->Get(opened.Below(), "Bits"_w, value), kOk);
+    EXPECT_EQ(value, RegistryValue::Dword(32));
+    EXPECT_EQ(registry_->CreateKey(opened.Below("Sub"_w)), kOk);
+  }
+  EXPECT_THAT(SubKeysOf(*registry_, small), ElementsAre("Sub"));
+  EXPECT_THAT(SubKeysOf(*registry_, large), ElementsAre());
   // In the 32-bit view a path already through WOW6432Node is not redirected a second time, so it
   // reaches the same key.
   node.view = RegistryView::k32Bit;
@@ -498,6 +579,24 @@
   ASSERT_EQ(registry_->Apply(edits), kOk);
   EXPECT_THAT(ValueNamesOf(*registry_, Key("A"_w)), ElementsAre("Two"));
   EXPECT_THAT(SubKeysOf(*registry_, Key()), ElementsAre("A"));
+}
+
+// One list may name the same key by its path and through a handle; each edit must find what the
+// edits before it did the other way.
+TEST_P(RegistryContract, EditsMayMixPathsAndOpenedKeys) {
+  ASSERT_EQ(registry_->CreateKey(Key("A"_w)), kOk);
+  const OpenedKey opened(*registry_, Key("A"_w));
+  const std::vector<RegistryEdit> edits{
+      Edit(RegistryAction::kCreateKey, opened.Below("B"_w)),
+      Edit(RegistryAction::kSetValue, Key("A\\B"_w), "One"_w, RegistryValue::Dword(1)),
+      Edit(RegistryAction::kSetValue, opened.Below("B"_w), "Two"_w, RegistryValue::Dword(2)),
+      Edit(RegistryAction::kDeleteValue, opened.Below("B"_w), "One"_w),
+      Edit(RegistryAction::kCreateKey, Key("A\\C"_w)),
+      Edit(RegistryAction::kDeleteKey, opened.Below("C"_w)),
+  };
+  ASSERT_EQ(registry_->Apply(edits), kOk);
+  EXPECT_THAT(ValueNamesOf(*registry_, Key("A\\B"_w)), ElementsAre("Two"));
+  EXPECT_THAT(SubKeysOf(*registry_, Key("A"_w)), ElementsAre("B"));
 }
 
 // With if_there, deleting a missing key, a value of a missing key or a missing value all succeed,
@@ -581,6 +680,24 @@
   std::erase(all, "delete Sub\\Deep");
   EXPECT_THAT(all, ElementsAre("set :Name", "set Sub\\Deep:", "unset Sub:Gone", "create New",
                                "create New\\Newer", "delete Sub"));
+}
+
+// Reports are relative to the watched key, whether that is the opened key or one below it. The
+// handle is declared before the watches and so is closed after they have ended.
+TEST_P(RegistryContract, AWatchMayStartFromAnOpenedKey) {
+  ASSERT_EQ(registry_->CreateKey(Key("A\\W\\Sub"_w)), kOk);
+  const OpenedKey opened(*registry_, Key("A"_w));
+  RegistryReports whole, part;
+  std::unique_ptr<RegistryWatch> first, second;
+  ASSERT_EQ(registry_->Watch(opened.Below(), whole.Callback(), first), kOk);
+  ASSERT_EQ(registry_->Watch(opened.Below("w"_w), part.Callback(), second), kOk);
+  Registry& other = under_test_->other();
+  ASSERT_EQ(other.SetValue(Key("A\\W\\Sub"_w), "Name"_w, RegistryValue::Dword(1)), kOk);
+  EXPECT_TRUE(whole.WaitFor("set W\\Sub:Name"));
+  EXPECT_TRUE(part.WaitFor("set Sub:Name"));
+  ASSERT_EQ(registry_->SetValue(opened.Below("W"_w), "Near"_w, RegistryValue::Dword(2)), kOk);
+  EXPECT_TRUE(whole.WaitFor("set W:Near"));
+  EXPECT_TRUE(part.WaitFor("set :Near"));
 }
 
 // Writes above and beside the watched key come before the write inside it, and once that one is
